The tax code unit tests pin down only male answers to the sex question, and they leave the days of birth to sampled people. A woman's day is the one part of the code that depends on the sex. The tests should check the female answers too, and the exact codes of both sexes for days 1, 9, 10 and 31, so that a slip there is caught directly.

The test of the sex question loops over "M", "m", " maschio " and "MASCHIO" and expects Sex::Male for each. sexFromAnswer is declared to accept F, f and "femmina" in the same way, yet this test never asks for Sex::Female. If the female answer were lost or mapped to the wrong value, this test would still pass. The date and the whole code are left to the sampled people of the fixture, which by the comment cover all months, both sexes and both centuries. The comment promises nothing about particular days.

The sex matters to the code in one place: a woman's day is written with 40 added. The days most likely to go wrong are the first and the last of a month, and the step from 9 to 10, where a man's day needs a leading zero on one side and not on the other. I therefore want whole codes for days 1, 9, 10 and 31, for a man and a woman who share every other part. Whole codes are better than a comparison of two characters, because buildTaxCode returns all 16 and the control letter has to follow the day. I write the expected control letters out, since taking them from taxCodeCheckCharacter would let an error in that function pass unseen.

Two examples show the values. For day 9 in January 1980 and municipality H501, the man's code is RSSMRA80A09H501P and the woman's is RSSMRA80A49H501T. The tens digit stands at an even position and counts at its own value, so going from 0 to 4 moves the control letter four places, from P to T. For day 10 the codes end in W and A, because the same four places wrap past Z. For the answers, " femmina " is not tried at present, and it will be expected to give Sex::Female.

Extending the fixture would be the other way, but its people are samples whose codes come from elsewhere, and a pair that differs only in sex is easier to read beside the rule it checks. I also leave the refused answers alone, because the comment assigns them to the dialogue. The female answers mirror the four male ones: both single letters, the word with blanks around it, and the word in capitals.

Two comments have to follow. The one on the fixture can no longer claim the dates as a whole, so it speaks of other dates, and the one above the sex test has to mention "femmina". I also print the answer or the day when an expectation fails, since the loops otherwise do not say which input was at fault. Only declared functions are called, and MunicipalityCode is an aggregate that already comes in through the tax code header, so no new include is needed.

@@ -22,7 +22,26 @@
   }
 }
 
-// The date, the place and the whole code are checked against the sampled people of the
+// A woman's day of birth is written with 40 added, and the control letter follows it.
+TEST(TaxCode, DayOfBirthDependsOnTheSex) {
+  // The first and the last day, and the step from one digit to two.
+  struct DayCase {
+    int day;
+    const char* male;
+    const char* female;
+  };
+  const DayCase cases[] = {{1, "RSSMRA80A01H501U", "RSSMRA80A41H501Y"},
+                           {9, "RSSMRA80A09H501P", "RSSMRA80A49H501T"},
+                           {10, "RSSMRA80A10H501W", "RSSMRA80A50H501A"},
+                           {31, "RSSMRA80A31H501X", "RSSMRA80A71H501B"}};
+  const MunicipalityCode place{'H', 501};
+  for (const auto& [day, male, female] : cases) {
+    EXPECT_EQ(buildTaxCode("Rossi", "Mario", day, 1, 1980, Sex::Male, place), male) << day;
+    EXPECT_EQ(buildTaxCode("Rossi", "Maria", day, 1, 1980, Sex::Female, place), female) << day;
+  }
+}
+
+// Other dates, the place and the whole code are checked against the sampled people of the
 // fixture, whose codes come from elsewhere (all months, both sexes, both centuries).
 TEST(TaxCode, CheckCharacter) {
   // Every letter and the digits 0 and 9 at odd and at even positions, where
@@ -34,10 +53,13 @@
   EXPECT_EQ(taxCodeCheckCharacter("RSSMRA80A01H501U"), 'U');  // a 16th character is not counted
 }
 
-// "maschio" is male (the refusals are in the dialogue); the cadastral code itself is a place.
+// "maschio" is male and "femmina" female (the refusals are in the dialogue); the cadastral
+// code itself is a place.
 TEST(TaxCode, SexAndCadastralCodeAsAnswered) {
   for (const char* male : {"M", "m", " maschio ", "MASCHIO"})
-    EXPECT_EQ(sexFromAnswer(male), Sex::Male);
+    EXPECT_EQ(sexFromAnswer(male), Sex::Male) << male;
+  for (const char* female : {"F", "f", " femmina ", "FEMMINA"})
+    EXPECT_EQ(sexFromAnswer(female), Sex::Female) << female;
   // The code itself, in any case, on a day when the name gives another.
   const auto table = parseMunicipalities(
       "MACCAGNO\tE775\t1861-03-17\t2014-02-03\n"
